When the output pin negotiates an allocator, failed calls leave traces. If GetAllocatorRequirements fails, whatever the peer had already written still counts as its requirements. If the first allocator is turned down, DecideBufferSize sees the second one with the values it left in the record for the first. A failed call should not influence the buffer sizes: DecideBufferSize should start from the peer's real wishes for either allocator.

DecideAllocator keeps one ALLOCATOR_PROPERTIES record, wishes, for the whole negotiation. It ignores the result of GetAllocatorRequirements, on the assumption that a peer without requirements leaves the zeroed record alone. It then passes a pointer to that same record to DecideBufferSize for each allocator, and the present comment says outright that the second one gets it as the first call left it. Both habits let a failure leak into later decisions. The header describes pProperties as holding the peer's wishes, and after a refused first attempt that may no longer be true.

Suppose the peer asks for cBuffers 4, cbBuffer 4096 and cbAlign 16. An implementation of DecideBufferSize writes cBuffers 1 and cbBuffer 65536 into the record for the first allocator and then fails. Today the call for the second allocator starts from 1, 65536 and 16, although the peer never asked for the first two. With a separate copy of the record for each allocator, it starts from 4, 4096 and 16. The other case is a peer that writes cbBuffer 100000 and then returns E_FAIL from GetAllocatorRequirements. Today the 100000 reaches DecideBufferSize as if it were a requirement. When the record is cleared on failure, cbBuffer is 0 and cbAlign becomes 1, exactly as for a peer that writes nothing.

I don't want to turn a failed GetAllocatorRequirements into a failed connection. A peer without requirements is an ordinary case here, and returning its error would refuse pins that connect today. Asking the peer again before the second attempt would also give a clean record, but it adds a call into the peer whose answer might differ from the first. Reading the requirements once, in a small file-local function, and keeping the result const is simpler: the compiler then stops DecideBufferSize from being handed the shared record by accident.

The test on the result should be FAILED and not a comparison with S_OK, so that a peer answering with another success code keeps its values. The step that raises a cbAlign of 0 to 1 has to come after the clearing, otherwise a failing peer would produce an alignment of 0. DecideBufferSize still gets a writable record, because its signature takes a plain pointer and overrides may adjust the values before they set them on the allocator. Nothing needs to be read back from the copy, since the next step passes only the allocator and the read-only flag FALSE to NotifyAllocator.

Tests should use a pin whose DecideBufferSize records the incoming properties, overwrites them and fails the first time, and check that the second call sees the same values as the first. A second test should use a peer that fills the record and returns a failure, and expect zeros with cbAlign 1. An override that relies on finding its own earlier values in the second call would notice the difference, so the overrides in the program still have to be checked for that, though such reliance is probably absent.

@@ -10,6 +10,20 @@
 
 using tavo::ComPtr;
 using tavo::dshow::ReleaseMember;
+
+namespace {
+
+// What the peer asks of the buffers. A peer without requirements fails the call, which is no
+// reason to refuse it: it counts as a peer without wishes, and whatever it wrote before it failed
+// is dropped. An alignment of 0 becomes 1.
+ALLOCATOR_PROPERTIES PeerWishes(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES wishes = {};
+    if (FAILED(pPin->GetAllocatorRequirements(&wishes))) wishes = {};
+    if (wishes.cbAlign == 0) wishes.cbAlign = 1;
+    return wishes;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -52,11 +66,7 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
 
-    ALLOCATOR_PROPERTIES wishes = {};
-    // The result is not checked. A peer without requirements leaves the zeroed record, and its
-    // cbAlign of 0 becomes 1 below.
-    pPin->GetAllocatorRequirements(&wishes);
-    if (wishes.cbAlign == 0) wishes.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES wishes = PeerWishes(pPin);
 
     ComPtr<IMemAllocator> allocator;
     HRESULT hr = NOERROR;
@@ -70,8 +80,10 @@
             allocator.Detach();
             continue;
         }
-        // The second allocator gets the record as the first call left it.
-        hr = DecideBufferSize(allocator.Get(), &wishes);
+        // DecideBufferSize may write to the record. Each allocator gets a fresh copy of the wishes,
+        // so that nothing left there for a refused allocator reaches the next one.
+        ALLOCATOR_PROPERTIES properties = wishes;
+        hr = DecideBufferSize(allocator.Get(), &properties);
         // FALSE tells the peer that samples from this allocator are not read-only.
         if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
         if (SUCCEEDED(hr)) {
